A robot's run should stop counting for its racing lines once it touches another bike, but the robot line tests never ride on after such a contact. Cover a robot that arrives on its path, arrives beside it, or falls after a contact, so that lines are neither credited nor blamed for a disturbed run.

The robot tests cover rides where the robot still follows its lines, and a ride with learning switched off. The fall test ends by checking that every entry of `lines_in_use` is 0, but no robot rides through further checkpoints in that state. It also arises without a fall: `Bike` documents that a contact with another bike clears `lines_in_use`, so that the run no longer counts for the line statistics. If the bookkeeping found the line by its row instead of through that array, a shunted robot would spoil the times and failure counts that planning relies on.

I don't want to build a real collision here. These riders are posed step by step and never simulated, so a contact would need a world step and would test the contact code rather than the line statistics. Instead, a small helper in the fixture zeroes the four ids, which is the documented effect of a contact. A local loop would do the same, but a named helper makes clear what the zeroes stand for.

Each case rides cleanly from x = -50 to 20 ft past checkpoint 1, makes the contact and goes on to just past checkpoint 3. The clean part matters: row 0 must have `tested` 1, which shows that the statistics were running before the contact and that credit already earned survives it. Rows 1 to 3 must stay at 0 tested, and no row may gain a failure.

The three endings cover the different ways a line can be changed. At z = 0 and 38 ft/s, against a path speed of 40, an undisturbed robot would probably earn credit for row 1 at checkpoint 2; after the contact it must earn none. At z = 5 the arrival is off the path and would otherwise probably be a failure. With `touched_down` set, the fall has no current line to blame. The fixture is rebuilt for each case, so counts cannot carry over from one to the next.

@@ -226,6 +226,10 @@
     }
     for (int i = 0; i <= 60; ++i) pilot.path.push_back(LinePoint{float(-100 + 10 * i), 0, 0, 40, 0});
   }
+  // What a contact with another bike does to the robot's run: it follows no line any more.
+  void touch_another_bike() {
+    for (int32_t& id : bikes[0]->lines_in_use) id = 0;
+  }
   // Rides along +x at lateral z, keeping the path target on the first point ahead.
   void ride(double x0, double x1, double z, double speed) {
     for (double x = x0; x < x1; x += speed * SIM_STEP) {
@@ -291,6 +295,27 @@
   for (int32_t id : bikes[0]->lines_in_use) EXPECT_EQ(id, 0);
 }
 
+TEST_F(RobotLinesTest, AfterAContactTheRunCountsForNoLine) {
+  struct Case {
+    const char* name;
+    double z;
+    bool falls;
+  } cases[] = {{"on its path", 0, false}, {"five feet beside its path", 5, false}, {"a fall", 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ride(-50, course_x(1, 20), 0, 38);  // past checkpoint 1: row 0 has its credit
+    touch_another_bike();
+    bikes[0]->touched_down = c.falls;
+    ride(course_x(1, 20), course_x(3), c.z, 38);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(lines_slot(row, 0).tested, row == 0 ? 1 : 0) << row;
+      EXPECT_EQ(lines_slot(row, 0).failures, 0) << row;
+    }
+  }
+}
+
 TEST_F(RobotLinesTest, WithoutLearningTheStatisticsStay) {
   lines_learn = false;
   ride(-50, course_x(2), 0, 38);
